Clicking a column header in the syntax list reorders the entries, and the highlight moves with its message. The entry that the context menu commands and F1 work on does not move. After a sort they can open the editor, details or help for whatever message now stands at the old place. The highlight can also get lost when a sort happens while newly found entries are still waiting to be shown.

After a sort, the selection, the focus and the entry used by those commands should still belong to the same messages as before. Entries still waiting may appear at once when the user sorts.

SortSyntaxList computes an order of old indexes, rewrites listSink.rows from it, and then moves the list view's own per-row information by hand. The present code moves only what fits into stateMask, which is LVIS_SELECTED and LVIS_FOCUSED. It reads those bits with LVM_GETITEMSTATE for each old index and writes them back with LVM_SETITEMSTATE at each new place.

The list view has a third position of this kind, the selection mark, and SelectionMark() returns exactly that through LVM_GETSELECTIONMARK. The mark is not an item state, so no state mask can include it, and the sort never sets it. The context menu commands and F1 probably take their row from SelectionMark(), since it is the helper whose result is meant for the functions that take a row. If so, they use a position that was right before the sort and may be wrong after it.

A small example shows it. Take three rows, with row 0 both selected and marked, and an order of 2, 0, 1. The present loop collects the states of old rows 2, 0 and 1, so new row 1 gets the selected state, which is correct because the old row 0 now stands there. The mark is still 0, and row 0 now holds what used to be the third row. The highlight shows one message while SelectionMark() names another. With the new code, the old mark 0 is looked up in the order, found at index 1, and the mark is set to 1, so both agree.

The second fault concerns the row count. The sink may show inserted rows in batches, so listSink.rows can hold more rows than the list view has been told about. The order covers the whole of listSink.rows. Suppose the list view knows two rows while a third is waiting, row 0 is selected, and the order is 1, 2, 0. The selected row belongs at place 2, but the list view only has items 0 and 1, so the LVM_SETITEMSTATE for place 2 cannot succeed and the highlight is gone. Calling ShowAll before anything is worked out brings the count up to three, and place 2 becomes a valid item.

ShowAll is the right means here because the sink already offers it for showing whatever is still waiting. Sorting only the rows the list view knows would leave the waiting ones unsorted at the end for no benefit. The visible consequence is that waiting rows appear at the moment of the click instead of slightly later, which is harmless and arguably what someone sorting the list expects.

For the mark, I consider making SelectionMark() return the selected row instead, so that nothing extra has to be moved. That changes the meaning of the helper outside a sort as well, because the mark and the selection are separate things in a list view and need not coincide. Code that sets the mark and then issues a command would get a different answer. Keeping the helper as it is and moving the mark during the sort limits the new behaviour to the place where the positions go wrong.

Once three positions have to move, a vector of states for the whole list is the awkward form. SyntaxListStyle includes LVS_SINGLESEL, so there is at most one selected row, and there is at most one focused row and one mark. I therefore read three row numbers, translate each through the order with one lookup, and write them back. The selected and focused rows come from LVM_GETNEXTITEM starting at -1, which lets the search include row 0. This also replaces two messages per row with a handful for the whole sort.

The value -1 needs care. Each of the three positions can be missing, and the lookup returns -1 for a row that is not in the order, so a missing position stays missing. LVM_SETITEMSTATE, however, treats the index -1 as a request for every item, so the helper that sets a state returns early for negative rows. LVM_SETSELECTIONMARK accepts -1 as no mark, so the mark needs no such test.

The sequence matters too. The three old positions are read before any is written. The selected and focused states are then cleared at their old rows before they are set at the new ones, so a row that keeps its place ends with its state set. The mark is written last, because I do not want to rely on the list view leaving it alone while focus and selection change. All the writes stay between the two LockWindowUpdate calls, and the full repaint afterwards remains.

A test should select and mark a row, sort by a column that moves it, and check that LVM_GETSELECTIONMARK, the selected row and the focused row all give the new place of the same message. A second case should insert rows in quick succession, sort before the waiting ones are shown, and check that the item count equals the number of rows and the selection survives. A third should sort with nothing selected or marked and expect -1 to remain for both.

@@ -204,6 +204,22 @@
 // -1 when no row is marked; the functions that take a row refuse it.
 int SelectionMark() { return static_cast<int>(SendMessageA(SyntaxListView, LVM_GETSELECTIONMARK, 0, 0)); }
 
+// The first row with an LVNI_ flag (selected or focused), -1 for none. The search starts after the
+// row it is given, so -1 lets it include row 0.
+int RowWithFlag(UINT flag) {
+    return static_cast<int>(
+        SendMessageA(SyntaxListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flag, 0)));
+}
+
+// Where a row stands once the rows are put in order, which holds the old index for each new place;
+// -1 for a row that is not in it, and so for -1 itself.
+int PlaceAfter(const std::vector<size_t>& order, int row) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<int>(order[i]) == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The row at a point of the list's client area, -1 for none.
 int RowAt(POINT point) {
     LVHITTESTINFO hit = {};
@@ -218,6 +234,16 @@
     GetCursorPos(&cursor);
     ScreenToClient(SyntaxListView, &cursor);
     return RowAt(cursor);
+}
+
+// Sets or clears one LVIS_ state of a row.
+void SetRowState(int row, UINT state, bool on) {
+    // The list view would take -1 for every row.
+    if (row < 0) return;
+    LVITEMA item = {};
+    item.stateMask = state;
+    item.state = on ? state : 0;
+    SendMessageA(SyntaxListView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // UpdateWindow paints the row at once instead of waiting for the next paint message.
@@ -422,34 +448,34 @@
     return true;
 }
 
-// Sorts by working out an order of old row numbers and rewriting the rows from it. The selection
-// and focus belong to positions in the list view, so they are carried along by hand.
+// Sorts by working out an order of old row numbers and rewriting the rows from it. The selection,
+// the focus and the selection mark belong to positions in the list view, so they are carried along
+// by hand.
 void SortSyntaxList(int column) {
     if (column < 0 || column >= ColumnCount || !listSink.list) return;
+    // The list view refuses a state for a row it does not know of yet, so waiting rows are shown
+    // first.
+    listSink.ShowAll();
     std::vector<const SyntaxMessage*> messages;
     for (const SyntaxListRow& row : listSink.rows) messages.push_back(row.message);
     const std::vector<size_t> order = SyntaxListOrder(messages, column);
     std::vector<SyntaxListRow> sorted;
-    std::vector<UINT> states;
-    const UINT stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // order holds the old index for each new place: with 2, 0, 1 the third row moves to the top
-    // and takes its selected state with it. All states are read before any is written, or moved
-    // ones would be read back.
-    for (size_t index : order) {
-        sorted.push_back(listSink.rows[index]);
-        states.push_back(
-            static_cast<UINT>(SendMessageA(listSink.list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), stateMask)));
-    }
+    // order holds the old index for each new place: with 2, 0, 1 the third row moves to the top.
+    for (size_t index : order) sorted.push_back(listSink.rows[index]);
+    // All three are read before any is written, or a moved one would be read back.
+    const int selected = RowWithFlag(LVNI_SELECTED);
+    const int focused = RowWithFlag(LVNI_FOCUSED);
+    const int mark = SelectionMark();
     // Holds back drawing while rows and states do not match yet; the whole list is repainted
     // afterwards.
     LockWindowUpdate(listSink.list);
     listSink.rows = sorted;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        LVITEMA state = {};
-        state.stateMask = stateMask;
-        state.state = states[i];
-        SendMessageA(listSink.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    }
+    SetRowState(selected, LVIS_SELECTED, false);
+    SetRowState(focused, LVIS_FOCUSED, false);
+    SetRowState(PlaceAfter(order, selected), LVIS_SELECTED, true);
+    SetRowState(PlaceAfter(order, focused), LVIS_FOCUSED, true);
+    // Last, so that the changes of state above cannot move it again.
+    SendMessageA(listSink.list, LVM_SETSELECTIONMARK, 0, PlaceAfter(order, mark));
     LockWindowUpdate(nullptr);
     InvalidateRect(listSink.list, nullptr, TRUE);
 }
